Setting an enumeration's data with a length that is not a whole number of its elements silently drops the odd bytes, and a length shorter than one element counts as no elements at all. Such a length, or a negative one, should be refused with the existing length error, leaving the enumeration as it was, so that a caller's mistake does not quietly change a constraint. Whole lengths, including 0, must keep working.

For an enumeration, `constraint_setData` divides `length` by `kind.type->width` and hands the quotient to `enum_setData` as the element count. Integer division discards the remainder, and nothing looks at it. The comment above the call even describes the effect: 10 bytes of 4-byte elements give 2 elements. The caller gets whatever `enum_setData` returns for those 2 elements, which is probably 0, so it has no sign that the last 2 bytes went nowhere.

Short lengths are worse. With 4-byte elements, a length of 3 gives a count of 0, which is exactly what a deliberate length of 0 gives, so a caller that miscounts probably ends up with an empty enumeration. A length of -3 also divides to 0. The interface already lists LENGTH among the results of `constraint_setData`, so callers have to expect that code, and the manager layer passes the result straight on. The range path hands `length` undivided to `setRange`, which can judge it for itself; the enumeration path loses the information in the division, so the check has to happen before that.

I want the check in a small `setElements` helper beside the other file-local helpers, called from the enumeration branch. It refuses a negative length or a nonzero `length % elementSize` with `TAVDB_ERR_LENGTH`, through the same `fail` call that reports an unknown type. The trace fields are the key, the length and the element size, which is enough to see the mismatch. Rounding the count up is no alternative, because it would claim bytes that the caller never supplied. Checking inside `enum_setData` would come too late, since it receives a count and not the byte length. The site gets number 151, because 150 already belongs to the unknown type and site numbers are meant to stay fixed.

With 4-byte elements, 10 bytes now reach `enum_setData` as 2 elements; with the check, 10 % 4 is 2, so the call returns `TAVDB_ERR_LENGTH` and `enum_setData` is not called. A length of 12 gives 3 elements before and after. A length of 0 has no remainder and still passes a count of 0, so clearing an enumeration on purpose keeps working. One-byte elements never leave a remainder, so for them only negative lengths are refused. The width comes from the table of value types and is at least 1, so the remainder is always defined.

A test should store an enumeration of 4-byte elements, call `constraint_setData` with lengths 10, 3 and -3, and expect `TAVDB_ERR_LENGTH` both as the result and in the session, with the stored elements unchanged. Lengths 12 and 0 should still go through. An 8-byte type with length 12 is worth adding, because 12 is a whole length for the narrower types but not for that one. Any existing test that relies on the truncation would contradict the wanted behaviour, so that still has to be checked.

@@ -78,6 +78,19 @@
     memcpy(buffer, elements, static_cast<size_t>(bytes));
     tavOSWOrgFreeMemPart(0, elements);
     return 0;
+}
+
+// Replaces the enumeration's elements with the ones in data. The length must be a whole number of
+// elements; any other is refused before the enumeration is touched, and the code is also left in
+// the session.
+int32_t setElements(tavDBMSession *session, uint32_t key, const void *data, int32_t length, int32_t elementSize,
+                    Site site) {
+    // Checked before the division, which would drop the odd bytes and turn a length below one
+    // element into a count of 0. Length 0 itself is whole: it asks for an empty enumeration.
+    if (length < 0 || length % elementSize != 0)
+        return fail(session, TAVDB_ERR_LENGTH, 0, site, key, length, elementSize);
+    const int32_t elementCount = length / elementSize;
+    return enum_setData(session, key, elementSize, elementCount, data);
 }
 
 }  // namespace
@@ -160,10 +173,10 @@
     const Kind kind = kindOf(header.type);
     if (kind.type == nullptr)
         return fail(session, TAVDB_ERR_CONSTRAINT_TYPE, 0, {__func__, 150}, key, length, header.type);
-    // The element count is length divided by the type's width, truncated: 10 bytes of 4-byte
-    // elements give 2 elements.
+    // An enumeration takes any whole number of elements of the type's width: 12 bytes of 4-byte
+    // elements give 3 elements, 10 bytes give TAVDB_ERR_LENGTH.
     if (kind.isEnumeration)
-        return enum_setData(session, key, kind.type->width, length / kind.type->width, data);
+        return setElements(session, key, data, length, kind.type->width, {__func__, 151});
     return kind.type->setRange(session, key, data, length);
 }
 
